In the town tutorial, when an order the player has given does not match what the current step expects, the step simply stays open and nothing says why. A player who has picked the right station and resource but the wrong number of vehicles has to guess. Please use the tutorial's red hint line to say what is wrong with the first order that fails: its destination, whether it loads or unloads, its resources, or too few or too many vehicles. An order that has not been given yet needs no hint. Which orders are accepted must not change.

The loop in `trainOrders` calls `townOrderCheck` for each stage and gets back a plain bool. When it is false, the loop calls `townOrderRetry` with the train and the message, then returns true so that the script waits. The check looks at the destination, the loading mode, the resource mask and the vehicle count, but the loop never learns which of them failed. The player therefore sees the same open line whether the order is missing altogether or wrong in one small detail.

The scenario state already has a place for such an explanation. `hint` is the red last line of the objectives window, and it is cleared every frame and set again while it applies. The script runs again from the top on each call, so setting the hint on the failing path fits that convention. `trainOrders` does not receive the state today, so I pass `st` through as its first parameter and update both calls, the one for the house train and the one for the goods train.

I don't want to change `townOrderCheck` to return a reason. It is declared in a header and tests compare its bool result directly, so its signature and its verdicts should stay as they are. A separate helper that runs only after the check has failed leaves acceptance alone: the `if` condition is the same, and the helper only picks a text.

For the first part of the diagnosis I can use `ordersVerdict` from the shared tutorial header, which gives the verdict without highlighting anything. With a mask of 0 it accepts any mask, so it separates a missing order, a wrong target and a wrong mode, and leaves the resources to me. That matters because its mask comparison knows nothing of the difference between strict and loose stages here. The helper then tests for equality when `strict` is set, and for all wanted bits being present when it is not. If the resources are fine, only the vehicle count can have failed, and comparing it with `s.min` tells too few from too many.

Take a strict stage that loads Metal with `min` 1 and `max` 1, and an order at the right industry, in load mode, for Metal only, but covering 2 vehicles. Today `townOrderCheck` returns false and the loop goes straight to `townOrderRetry` without any explanation. With the new lines the verdict is `ORDERS_MATCH`, the mask equals `s.mask`, and 2 is not below 1, so the hint says that the order covers too many vehicles. If the same order allows any resource, its mask becomes 0xFFFFFFFF, which differs from Metal alone, and the hint asks for the named resource and no other.

A loose stage needs a different resource text. There an order for any resource contains every wanted bit and passes the mask test, so the hint can say that allowing any resource is fine. If such an order still fails, it covers too few vehicles, because the upper limit does not bind loose orders. The "too many" text can therefore only appear for strict stages.

A missing order returns null, since the open line already tells the player what to add. I assign the result directly, so a null also replaces a text from an earlier call in the same frame. Once an order is corrected, an old text can stay only until the next per-frame clearing. The texts speak of the order at this place in the list because the stages are matched by index: a player who has a correct order in the wrong position should look at the position too. They are string literals, so the pointer in `hint` stays valid however long the window reads it.

A test should run the script up to an order block and check that `hint` is null with no order, then set for a wrong industry, a wrong mode, a wrong mask and a count on either side of a strict range. It should also cover a loose stage that lacks a wanted resource, and confirm that a correct order lets the script move on to the next stage. The existing `townOrderCheck` expectations should hold as they are.

@@ -285,11 +285,41 @@
     const KVRIndustry* factory;
 };
 
+// What is wrong with an order that townOrderCheck has refused, as a text for
+// the hint line; null while the order is missing, which the open line says.
+const char* townOrderFault(const Train* train, const OrderStage& s, const KVRIndustry* where) {
+    // Mask 0 accepts any mask: the resources are judged below, because only
+    // this script tells strict orders from loose ones.
+    switch (ordersVerdict(train, s.index, where, s.mode, 0, 0)) {
+        case ORDERS_MISSING:
+            return nullptr;
+        case ORDERS_WRONG_TARGET:
+            return "The order at this place in the list has the wrong destination.";
+        case ORDERS_WRONG_MODE:
+            return s.mode == LOAD ? "The order at this place in the list must be set to load."
+                                  : "The order at this place in the list must be set to unload.";
+        default:
+            break;
+    }
+    const TrainOrder* o = trainOrderAt(train, s.index);
+    if (!o) return nullptr;
+    const uint32_t mask = (uint32_t)o->resourceMask;
+    if (s.strict && mask != s.mask)
+        return "The order at this place in the list must be for the named resource and no other.";
+    if ((mask & s.mask) != s.mask)
+        return "The order at this place in the list leaves out a needed resource. Allowing any resource is fine here.";
+    // Only the vehicle count is left, and only strict orders have an upper limit.
+    if (trainOrderLoadAmount(train, o->loadAmount) < s.min)
+        return "The order at this place in the list covers too few vehicles.";
+    return "The order at this place in the list covers too many vehicles.";
+}
+
 // A train's block of orders: its heading line stays open until every order
-// is right and the train goes. True while the block holds the script.
+// is right and the train goes. The hint says what is wrong with the first
+// order that fails. True while the block holds the script.
 template <size_t N>
-bool trainOrders(const Train* train, ScnKey headKey, const OrderStage (&stages)[N], ScnKey goKey,
-                 const Places& at) {
+bool trainOrders(KVRScenarioState* st, const Train* train, ScnKey headKey, const OrderStage (&stages)[N],
+                 ScnKey goKey, const Places& at) {
     ScenarioMessage* head = scnMessage(scnKey(headKey), "Give the indicated train the following orders:");
     // Once the heading is done the block is skipped for good, and the player may change the orders
     // afterwards without being sent back.
@@ -302,6 +332,7 @@
         ScenarioMessage* m = scnMessage(scnKey(s.key), "%s", s.text);
         const KVRIndustry* where = s.where == AT_CORE ? at.core : s.where == AT_TOWN ? at.town : at.factory;
         if (!townOrderCheck(train, s.index, where, s.mode, s.mask, s.min, s.max, s.strict)) {
+            st->hint = townOrderFault(train, s, where);
             townOrderRetry(train, m);
             return true;
         }
@@ -381,7 +412,7 @@
     }
     const Places at{scene.coreIndustry, town, station->industry};
 
-    if (trainOrders(house, "HUS0", HOUSE_ORDERS, "HUS8", at)) return;
+    if (trainOrders(st, house, "HUS0", HOUSE_ORDERS, "HUS8", at)) return;
 
     m = scnMessage(scnKey("GLS0"),
                    "Note only 1 Glass is required per house, compared to 10-20 other materials, so a Tiny Boxcar is "
@@ -398,7 +429,7 @@
                    "reputation.");
     if (tutInfoWait(m, 119)) return;
 
-    if (trainOrders(goods, "GDS1", GOODS_ORDERS, "GDS8", at)) return;
+    if (trainOrders(st, goods, "GDS1", GOODS_ORDERS, "GDS8", at)) return;
 
     m = scnMessage(scnKey("FIN0"),
                    "Note you can destroy houses, but this generates much anger (6.25%%), so try to plan ahead to avoid "
